When the SIGKILL test of the large board fails, its messages say too little to act on. A failing kill is named by its number and the seed, yet the moments also depend on how long the clean run took, so the seed alone does not reproduce them. If no kill lands between menus, nothing says where the kills did land. A failure of the last clean run shows no standard error, and a wrong DISPLAY prints whole menus. Make these failures explain themselves, and record the timing figures with the test's properties. What the test accepts must stay the same.

For each kill the test starts a run, draws a random moment, sleeps until that moment and sends SIGKILL. When something goes wrong in an iteration, the trace reads "kill 3 of seed 7" and little more. That looks like enough to repeat the failure, but it is not. The distribution `moment` spans 0 to `run_time.count()`, and `run_time` is measured anew from a clean run each time the test starts. The same seed on a slower machine, or on the same machine under load, therefore gives different delays.

The fix for that is to put the two missing numbers into the trace. I draw the delay into a named value at the top of the iteration, before the `SCOPED_TRACE`, and sleep for that value. If the clean run takes 40000 microseconds and the third draw is 12500, today's trace is "kill 3 of seed 7". The new one is "kill 3 of seed 7, sent after 12500 of the 40000 microseconds a clean run took". There is still exactly one draw per iteration, so the sequence that a seed produces for a given run time does not change. I also record the run time as a property next to the seed, so that a passing run leaves the figure behind too.

The second gap is what happened to the run itself. Both a status of 128 plus SIGKILL and a status of 0 are accepted, because a late kill may find the run already over. Those are very different situations when `menus_written()` then complains about DISPLAY: a half-finished directory after a kill points at the renaming, while the same directory after a normal exit points at the program skipping work. I add a second trace carrying the status once `wait()` has returned, so that any complaint from `menus_written()` comes with it. For a status that is neither value, the message also gains the content of `error.txt`, which is where the run's standard error goes.

The third gap is the check that at least one kill cut a run while it was writing. It exists because kills that all fall outside the writing would prove nothing, but when it fails it reports only that 0 is not greater than 0. Suppose 18 of the 30 kills come before the first menu and 12 after the last. Today those figures are lost. They matter, because many early kills suggest a slow start, whereas many late ones suggest that the measured run time is longer than the runs being killed.

I therefore replace the single counter `cut_while_writing` with a small tally, `KillMoments`, which sorts each kill by the number of menus written: none, some, or all of them. Its middle group uses the same condition as the present counter, more than zero and fewer than `files_.size()`, so the check on it is as strict as before. A separate count holds the runs that ended with status 0 before their kill took effect. It overlaps with the three groups instead of being a fourth one, since such a run also has a number of menus written. With the figures above and, say, 5 runs already over, the message reads "18 kills came before the first menu, 0 between the first and the last, 12 after the last; 5 runs were over before their kill".

The alternative would be to print a line for every kill. I decide against it, because thirty lines in the log of each passing run are noise, and the tally answers the question that the failing check raises. The property `cut_while_writing` keeps its name and meaning, since whatever reads the test's report may look for it, and the other counts become properties beside it. The tally is updated before the early return on failure, but its properties are only recorded after the loop. That is acceptable, as an iteration that fails has its own traces.

The last part is the final clean run. Its exit code is checked without its standard error, unlike the first clean run, so I stream `error.txt` there as well. The comparison of DISPLAY with `new_menus_` is an `EXPECT_EQ` on two maps from names to whole file contents, so a single leftover temporary file makes the framework print menus of a large board at length. The one name that matters is then hard to find.

I keep the comparison itself as equality of the two maps, written as `EXPECT_TRUE(display == new_menus_)`, and attach a description of the differences. The helper `differences_from_new_menus` names each menu that is missing, each one whose content differs, with both sizes, and each entry that should not be there. Two contents of equal length can still differ, so the helper compares the bytes and gives the sizes only as a hint. For a DISPLAY that holds every new menu plus one temporary file, the message becomes a single line saying that this file was left in DISPLAY.

No new test case is needed, because the outcome of each check is what it was. The things to verify are that the directory is read once, so that the comparison and its description speak of the same content, and that `error.txt` exists whenever a message reads it. The latter holds because starting a run creates that file before the program begins. The descriptions are built only when a check fails, so a passing run does no extra work beyond counting, recording and building the traces.

@@ -28,6 +28,31 @@
 
 constexpr int kills = 30;
 
+// Where the kills fell among the menus of their runs, for the messages and
+// the properties of the test.
+struct KillMoments {
+    int before_first_menu = 0;
+    int while_writing = 0;
+    int after_last_menu = 0;
+    int runs_already_over = 0;  // counted in one of the others as well
+
+    void count(std::size_t written, std::size_t menus, int status) {
+        if (written == 0)
+            ++before_first_menu;
+        else if (written < menus)
+            ++while_writing;
+        else
+            ++after_last_menu;
+        if (status == 0) ++runs_already_over;
+    }
+
+    std::string text() const {
+        return std::to_string(before_first_menu) + " kills came before the first menu, " +
+               std::to_string(while_writing) + " between the first and the last, " + std::to_string(after_last_menu) +
+               " after the last; " + std::to_string(runs_already_over) + " runs were over before their kill";
+    }
+};
+
 class KilledRuns : public testing::TwentyLevelRuns<::testing::Test> {
 protected:
     // A menu's temporary file: ".<menu>.<process>-<n>.tmp".
@@ -35,6 +60,23 @@
         for (const std::string& menu : files_)
             if (name.starts_with("." + menu + ".") && name.ends_with(".tmp")) return true;
         return false;
+    }
+
+    // What keeps DISPLAY from being exactly the new menus, a line for each
+    // entry: the menus themselves are too long for a message.
+    std::string differences_from_new_menus(const std::map<std::string, std::string>& display) const {
+        std::string text;
+        for (const auto& [name, bytes] : new_menus_) {
+            const auto entry = display.find(name);
+            if (entry == display.end())
+                text += name + " is missing\n";
+            else if (entry->second != bytes)
+                text += name + " differs from the new menu (it holds " + std::to_string(entry->second.size()) +
+                        " bytes, the new menu " + std::to_string(bytes.size()) + ")\n";
+        }
+        for (const auto& entry : display)
+            if (!new_menus_.count(entry.first)) text += entry.first + " was left in DISPLAY\n";
+        return text;
     }
 
     // How many menus, in the order written, are new before the first old
@@ -62,28 +104,37 @@
 
     const unsigned seed = std::random_device{}();
     RecordProperty("seed", static_cast<int>(seed));
+    // The seed gives the same moments again only with the same run time.
+    RecordProperty("run_microseconds", std::to_string(run_time.count()));
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::chrono::microseconds::rep> moment(0, run_time.count());
-    int cut_while_writing = 0;
+    KillMoments moments;
     for (int i = 0; i < kills; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i + 1) + " of seed " + std::to_string(seed));
+        const std::chrono::microseconds delay(moment(random));
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + " of seed " + std::to_string(seed) + ", sent after " +
+                     std::to_string(delay.count()) + " of the " + std::to_string(run_time.count()) +
+                     " microseconds a clean run took");
         testing::write_files(tree_.path("DISPLAY"), old_menus_);
         StartedProgram run = start();
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(delay);
         run.send(SIGKILL);
         const int status = run.wait();
-        EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << status;
-        const std::size_t written = menus_written();
-        if (written > 0 && written < files_.size()) ++cut_while_writing;
+        SCOPED_TRACE("the run ended with status " + std::to_string(status));
+        EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << status << "\n" << tree_.read("error.txt");
+        moments.count(menus_written(), files_.size(), status);
         if (HasFailure()) return;
     }
     // Kills that all came before the first menu or after the last would
     // prove nothing about a menu cut off halfway.
-    EXPECT_GT(cut_while_writing, 0);
-    RecordProperty("cut_while_writing", cut_while_writing);
+    EXPECT_GT(moments.while_writing, 0) << moments.text();
+    RecordProperty("cut_while_writing", moments.while_writing);
+    RecordProperty("before_first_menu", moments.before_first_menu);
+    RecordProperty("after_last_menu", moments.after_last_menu);
+    RecordProperty("runs_already_over", moments.runs_already_over);
 
-    EXPECT_EQ(start().wait(), 0);
-    EXPECT_EQ(testing::directory_content(tree_.path("DISPLAY")), new_menus_);
+    EXPECT_EQ(start().wait(), 0) << tree_.read("error.txt");
+    const std::map<std::string, std::string> display = testing::directory_content(tree_.path("DISPLAY"));
+    EXPECT_TRUE(display == new_menus_) << differences_from_new_menus(display);
 }
 
 }  // namespace
